On the campaign map, the only sign of which route the player is offered is the blinking destination node. When two routes join the same two nodes, stepping from one to the other leaves the same node blinking and the waypoints drawn exactly as before, so the player cannot tell which route fire will take. In that case the offered route's waypoints should stand out in size while its starting node has focus, follow the selection, and return to normal when focus goes. Maps without such pairs should look as they do today, and waypoint colours should keep their meaning.

In SelectStep the visible answer to a step is the highlight: the old destination stops blinking and GetDestination()->SetHighlight(true) starts the new one. That identifies a node, not a route. It is enough as long as each link of a button leads somewhere different. The links are per route, though, and the program does allow two routes between the same nodes: the class already takes care to mark the one that was played as done. For such a pair the step plays "MenuMove" and the same node goes on blinking.

The waypoints do not help either. ShowWaypoints gives each sprite a scale of 0.3f when it creates it, and nothing in SelectStep touches them afterwards. The label that shows the offered route's game mode depends on the /SHOWMAPLOCATIONS option, so an ordinary player probably never sees it. The route itself has to show that it is the offered one.

I use scale rather than colour. The colour already tells whether a route is done, and the comment in ShowWaypoints says it is set again on every call so that a finished route turns white. A highlight colour would hide that state and would have to be reconciled with each of those calls. Scale is written only at creation, so it is free to carry the selection. I name the present value kWaypointScale and add kWaypointScaleOffered at 0.45f, half as large again, which should be noticeable without making neighbouring dots run together; that last point still has to be checked on the real map.

The larger scale applies only when the selected link shares its destination with another link. CountLinksToSameNode counts the links whose destination is the same live button, and ScaleWaypoints treats the selection as ambiguous when that count is above one. I could enlarge the offered route in every case, but that would change the look of the whole map to solve a problem that only parallel routes have, and the blinking node already settles the other cases.

ScaleWaypoints sets the scale on all routes of the button instead of enlarging one and shrinking another. This way it needs no memory of the previous selection. SelectStep calls it once, after the selection has moved, and whichever route was large before is back at 0.3f. A selected index outside the links matches nothing, so passing m_links.size() means that no route is offered. Sprites that do not exist, with instance -1, are skipped.

SetFocus needs the same call for both directions, so I put it at the end, after the focused and unfocused branches have joined. On gaining focus the selection is final by then, and on losing focus every route of the button goes back to the normal scale. The waypoint sprites are probably shared by the two buttons of a route, so the order matters on arrival: the button that is left has to lose focus before the far one gains it, otherwise it would shrink what the far one has just enlarged. As far as I know arrival works in that order.

Take a button whose link 0 is route 4 and whose link 1 is route 5, both leading to node 3. Stepping from link 0 to link 1 today leaves node 3 blinking and both routes at 0.3f. With the new call, route 4 has 0.3f and route 5 has 0.45f, and stepping back swaps them. If link 1 led to node 2 instead, the count would be one, and both routes would stay at 0.3f before and after the step.

A test should build two routes between the same nodes and check the scales after focus, after a step in each direction and after focus is lost. It should also check that a button whose links all lead to different nodes keeps 0.3f throughout, and that the colours of a done route and an open route are the same whether or not the route is offered.

@@ -68,6 +68,39 @@
   const float dy = a.y - b.y;
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The scale of a waypoint sprite, and the one that marks the offered route when another route leads
+// to the same node.
+const float kWaypointScale = 0.3f;
+const float kWaypointScaleOffered = 0.45f;
+
+// How many links lead to the same button as the selected one, itself included; 0 when there is no
+// selected link or its button is gone.
+size_t CountLinksToSameNode(const std::vector<MapRouteLink>& links, size_t selected) {
+  if (selected >= links.size()) return 0;
+  const MapRouteButton* destination = links[selected].destination.Get<MapRouteButton>();
+  if (!destination) return 0;
+  size_t count = 0;
+  for (const MapRouteLink& link : links)
+    if (link.destination.Get<MapRouteButton>() == destination) ++count;
+  return count;
+}
+
+// Sets the waypoint scale of every linked route. The selected one is larger only when the blinking
+// node does not tell it from another route. A selected index past the links marks none.
+void ScaleWaypoints(const std::vector<MapRouteLink>& links, size_t selected) {
+  IGraphicalResources* graphics = Graphics();
+  if (!graphics) return;
+  const std::vector<MapRoute>& routes = MapData::Routes();
+  const bool ambiguous = CountLinksToSameNode(links, selected) > 1;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const int32_t route = links[i].route;
+    if (route < 0 || static_cast<size_t>(route) >= routes.size()) continue;
+    const float scale = ambiguous && i == selected ? kWaypointScaleOffered : kWaypointScale;
+    for (const MapWaypoint& waypoint : routes[route].waypoints)
+      if (waypoint.instance != -1) graphics->SetScale(waypoint.instance, scale);
+  }
 }
 
 // The boat's frame of the first player's character type; -1 for none.
@@ -283,7 +316,7 @@
       if (waypoint.instance != -1) continue;
       if (!graphics->CreateInstance(kWaypointSprite, &waypoint.instance)) continue;
       graphics->SetPosition(waypoint.instance, ZVector3(waypoint.x, waypoint.y, -1.0f));
-      graphics->SetScale(waypoint.instance, 0.3f);
+      graphics->SetScale(waypoint.instance, kWaypointScale);
     }
     // The colour is set again on every call, so a route just marked done turns white when its
     // button next takes focus.
@@ -547,6 +580,8 @@
   // starts.
   m_waypointIndex = 0;
   if (MapRouteButton* next = GetDestination()) next->SetHighlight(true);
+  // Two routes to one node blink the same node, so the waypoints show which of them is offered.
+  ScaleWaypoints(m_links, m_selectedLink);
   if (g_AudioResourceManager) g_AudioResourceManager->PlaySound("MenuMove", &m_position);
 }
 
@@ -666,6 +701,8 @@
     m_halfwayReached = false;
     m_startSent = false;
   }
+  // Without focus this node offers no route, so all its waypoints go back to the normal scale.
+  ScaleWaypoints(m_links, focused ? m_selectedLink : m_links.size());
   m_highlighted = false;
   SetNodeColour(kNodeNormal);
 }
